The pixel tests check the `Cone` material only near the apex and near the rim, with bounds wide enough that a much steeper fade would also pass. They never set `_FadePower`, so a renderer that ignored it would go unnoticed.

Please cover the fade power on real captures. The default fade should be pinned halfway out, and powers above and below 1 should give their expected brightness, including after the power changes on a material already drawn. A power set through one renderer must leave another renderer on the same material unchanged.

The cone test takes two brightness values, `a` near the apex and `b` near the rim, and asks for more than 450 and less than 150. That shows a fade in the right direction, but it says little about its shape. `Material` documents the alpha as multiplied by (1 - v)^fadePower, with `_FadePower` falling back to 1, and the two bounds can't confirm that exponent.

The numbers make the gap plain. The cone is white over black, so full brightness is 765. At a tenth of the way out, the default power leaves 0.9 of that, about 689, and at nine tenths it leaves about 77. With a power of 3 the same probes would give about 558 and about 1. Both pairs satisfy the present bounds, so a cubic fade passes as a linear one.

The halfway point separates them well. The cone's apex sits at z = -2 and its radius is 4, so the world origin lies at v = 0.5. The default power leaves half there, about 383, while a power of 3 leaves an eighth, about 96. I therefore add a `middle` probe to the existing test and expect 383 within 30. The two older checks stay, because they still cover the ends of the range.

For the power itself I don't want to repeat the view cone set-up. The `Cone` shader only needs a mesh with v running from 0 to 1, and the built-in quad has that, so its centre is also at v = 0.5. A small helper, `Fading`, makes a white cone material with a given power. I keep it apart from `Solid`, since a fade power means nothing to the other shaders that `Solid` serves.

One new test draws such a quad with a power of 3 and expects about 96, then sets 0.5 on the same material and captures again, expecting about 541. Using both sides of 1 matters: a renderer that ignored the property would give about 383 in both captures and fail both checks. Reusing the material also covers a change made after it has already been drawn, which a value remembered from the first capture would miss.

The other new test concerns sharing. `Renderer::Material()` promises a copy whose changes never reach the shared material or other renderers, and the existing per-renderer test covers that for colour. Fade power travels differently: `DrawCollector::AddMesh` takes the colour as its own argument, so the power probably goes in the `DrawState`. Two quads of one material in a single capture, with a power of 3 set through the left renderer, should give about 96 on the left and 383 on the right. If the two draws were wrongly merged into one call, the sides would come out alike. I also check that `shared->FadePower()` is still 1.

Pixel rounding needs some room. A camera 3 units away with a 60 degree field of view shows about 29 pixels per unit in an image 100 pixels high, so half a pixel moves v by about 0.017. At the default power that shifts the sum by about 13, and at powers of 3 and 0.5 by roughly 10. A tolerance of 30 absorbs this and still keeps 96, 383 and 541 far apart. In the 200 by 100 image the quad centres, at x = -0.6 and 0.6, land near pixels 83 and 117, well inside quads that are about 29 pixels wide.

I considered only tightening the bounds on `a` and `b`, but near the ends the curves lie closer together, so tight limits there would depend more on where a probe rounds. An exact comparison would be fragile for the same reason. Nothing outside these tests has to change, because `SetFloat`, `FadePower` and the per-renderer material already exist.

@@ -16,6 +16,13 @@
 std::shared_ptr<Material> Solid(ShaderKind shader, Color c) {
     auto m = std::make_shared<Material>(shader);
     m->SetColor(c);
+    return m;
+}
+
+// White whose alpha is (1 - v)^fadePower, so over black its brightness is 765 times that.
+std::shared_ptr<Material> Fading(float fadePower) {
+    auto m = Solid(ShaderKind::Cone, Color::White());
+    m->SetFloat("_FadePower", fadePower);
     return m;
 }
 
@@ -110,6 +117,21 @@
     EXPECT_GT(lc.g, 245);
     EXPECT_GT(rc.r, 245) << "the other renderer keeps the shared white";
     EXPECT_EQ(shared->Color(), Color::White());
+}
+
+TEST_F(PixelTest, PerRendererFadePowerLeavesTheOtherRendererAlone) {
+    AddCamera({0, 0, -3});
+    auto shared = Fading(1);
+    SceneObject* left = AddMesh(PrimitiveType::Quad, shared, {-0.6f, 0, 0});
+    AddMesh(PrimitiveType::Quad, shared, {0.6f, 0, 0});
+    left->GetComponent<MeshRenderer>()->Material()->SetFloat("_FadePower", 3);
+    auto img = Renderer().Capture({200, 100});
+    ASSERT_TRUE(img) << img.Message();
+    // A unit is about 29 pixels at this distance, which puts the quads' centres near x = 83 and
+    // x = 117. Both are at v = 0.5, where a power of 3 leaves an eighth and a power of 1 half.
+    EXPECT_NEAR(Brightness(img->At(83, 50)), 96, 30);
+    EXPECT_NEAR(Brightness(img->At(117, 50)), 383, 30) << "the other renderer keeps the shared power";
+    EXPECT_EQ(shared->FadePower(), 1.0f);
 }
 
 TEST_F(PixelTest, WrittenTexturePixelsShowAfterApply) {
@@ -159,11 +181,30 @@
     // the way, where the fade has nearly finished.
     Vector3 nearApex = cam->WorldToScreenPoint({0, 0, -1.6f});
     Vector3 nearRim = cam->WorldToScreenPoint({0, 0, 1.6f});
+    // Half way out, 2 of the 4 units from the apex.
+    Vector3 middle = cam->WorldToScreenPoint({0, 0, 0});
     cam->SetTargetSizeOverride(std::nullopt);
     int a = Brightness(img->At(static_cast<int>(nearApex.x), static_cast<int>(nearApex.y)));
     int b = Brightness(img->At(static_cast<int>(nearRim.x), static_cast<int>(nearRim.y)));
     EXPECT_GT(a, 450);
     EXPECT_LT(b, 150);
+    // No fade power is set, so the fade is linear and half of 765 is left here.
+    EXPECT_NEAR(Brightness(img->At(static_cast<int>(middle.x), static_cast<int>(middle.y))), 383, 30);
+}
+
+TEST_F(PixelTest, FadePowerSetsHowFastTheConeMaterialFades) {
+    AddCamera({0, 0, -3});
+    // The centre of a quad is at v = 0.5, so no cone mesh is needed to see the power at work.
+    auto m = Fading(3);
+    AddMesh(PrimitiveType::Quad, m);
+    auto steep = Renderer().Capture({100, 100});
+    ASSERT_TRUE(steep) << steep.Message();
+    EXPECT_NEAR(Brightness(steep->At(50, 50)), 96, 30) << "0.5 cubed leaves an eighth";
+    // The material has been drawn already, so the next capture has to pick up the change.
+    m->SetFloat("_FadePower", 0.5f);
+    auto gentle = Renderer().Capture({100, 100});
+    ASSERT_TRUE(gentle) << gentle.Message();
+    EXPECT_NEAR(Brightness(gentle->At(50, 50)), 541, 30) << "the square root of 0.5 leaves about 0.71";
 }
 
 TEST_F(PixelTest, EachCameraClearsOnlyItsViewportAndUncoveredPixelsStayBlack) {
